The handler protocol tests repeat themselves in ways that hide what they check. Tests that drive a handler directly spell each element name twice per event and wrap the attribute list themselves. Scripts that only return a fixed action, or hand out one fresh handler with it, are written out by hand. The protocol-violation test picks between those two scripts with a bare true or false, and its comment on the number of offered handlers corrects itself midway. Make these tests state just the handler, element and answer, and make that comment right. Every existing check must remain as strict as it is.

These tests exercise the protocol in two ways. Some send events through the content handler, using the fixture's `Start` and `End`, which take one element name. Others call `StartElement` and `EndElement` on a handler directly, and those calls have no such shorthand. That is why `TheBookkeepingKnowsItsElementAndBuildsPaths` contains `flow.StartElement(L"", L"Inner", L"Inner", &none, next)`, where only the handler and the word Inner matter to the check.

The repetition is more than a matter of width. The local name and the qualified name are separate arguments, so a typing slip in one of them would create an event that the test does not intend. In the bookkeeping and relationship tests the two are always equal and the namespace is always empty. A helper that takes the name once makes that a property of the fixture instead of something to verify on each line.

The second repetition is in the scripts. A scripted handler answers through `onStart` and `onEnd`, and most of the scripts here have one of two shapes. Either they return a fixed action and leave `next` empty, or they put a fresh `Child` in `next` and return a fixed action. The push test writes the second shape as a nested lambda inside another lambda, and the pop test writes the first shape twice.

`ActionsThatBreakTheProtocolAreLogicErrors` shows the cost most clearly. It defines `startWith` and `endWith`, two lambdas that differ only in the action type, the script they set and the event they fire. Both take a `giveNext` flag, so a reader who meets `startWith(PUSH, false)` has to go back to the definition to learn that false means no handler is offered. The pairing of action and offered handler is the whole subject of that test, so it should be readable where the check is made.

I therefore add two small script makers to the fixture, `Answer` and `Offer`. `Answer(PUSH)` builds a script that returns PUSH and leaves the next handler empty. `Offer(STATUSQUO, L"offered")` builds one that hands out a new child with that tag and returns STATUSQUO. Both are templates over the action type, because START_ACTION and END_ACTION are distinct enums and the result has to fit either `onStart` or `onEnd`.

`Offer` must create its handler when the event arrives, not when the script is built. A `HandlerPtr` has a single owner, and a `std::function` needs a copyable target, so a script could not simply hold a ready-made handler. Building it inside the script also keeps the log the same as today, because a handler exists only after an event has asked for it.

For the direct calls I add `StartOn` and `EndOn`, which take the handler, the name and `next`, and return the action. They deliberately contain no expectation. If they did, a failure would be reported at the helper's line instead of the test's line, and the throwing cases would need separate helpers. Since they only forward the call, the same helper works inside `EXPECT_EQ` and inside `EXPECT_ZV_THROW`.

I considered making `next` a fixture member as well, which would shorten the calls further. I decide against it because of lifetime. In the relationship test, `next` ends up holding a handler made while reading `relationship`, which is a local of that test, and a fixture member would outlive that local. Keeping `next` in the test body means it is still destroyed before the objects declared ahead of it, as it is now.

The attribute wrapper is different, because it depends only on the fixture's `attributes`. I make it one member, declared directly after `attributes` so that it is initialised from an object that already exists. Creating a new wrapper in every `StartOn` call would be shorter, but it would weaken the relationship test. That test changes href from S to T between two starts and passes the same wrapper both times, so it also shows that the second value is read afresh. A single member preserves that.

A concrete case is the PUSH check. At present `startWith(PUSH, false)` sets a script that skips the `if (giveNext)` branch, returns PUSH with `next` empty and then fires a start of x. With the new lines, `root->onStart = Answer(PUSH)` is followed by `Start(L"x")` inside `EXPECT_ZV_THROW`. The content handler receives the same PUSH and the same empty `next`, so the expected message stays that StartElement must return a pNextHandler if START_ACTION is PUSH_UNHANDLED or PUSH.

A direct call works the same way. `flow.EndElement(L"", L"Pump", L"Pump", next)` becomes `EndOn(flow, L"Pump", next)`, which passes an empty namespace and Pump for both names, and the expected result is still POP_UNHANDLED. The helpers take a `StateHandler&`, and both methods are virtual in that base class, so a call on the relationship handler still reaches its own override.

The comment above the count of destroyed offers needs repair too. It starts by saying that offers were made in 3 of the first 5 start cases, interrupts itself with "no wait", and then arrives at 6. The code gives one offer for STATUSQUO and five for the values 1, 2, 3, 6 and -1, which makes six at the start. The end side has one for NOCHANGE, two for POP and POP_UNHANDLED, and two for 4 and -1, which makes five. The expected 11 is right, so only the explanation changes.

I keep PUSH and PUSH_UNHANDLED as separate checks, and POP and POP_UNHANDLED too, although each pair shares a message and could be looped over. With separate lines, a failure points at the action that caused it. The loops over unlisted integers stay loops, since they already are and their values have no names. In the ignored-element test only the reset to STATUSQUO changes, because it is a plain fixed answer.

No new test is needed, since this restructures tests and changes nothing they verify. What has to hold is that each expectation keeps its value: the same actions, the same message texts, the same logs in `seen`, and a stack size of 1 after the violations. The count of 11 is a useful guard here, because an `Offer` mistakenly written as `Answer`, or the reverse, would change it even if the thrown message happened to match.

@@ -111,6 +111,34 @@
     void Start(const std::wstring& name) { content.StartElement(L"", name, name, attributes); }
     void End(const std::wstring& name) { content.EndElement(L"", name, name); }
 
+    // The same events given straight to `handler`, past the content handler and its stack. Every
+    // start passes the fixture's one wrapper. `next` belongs to the test, so that what it holds
+    // goes before the test's other locals.
+    START_ACTION StartOn(StateHandler& handler, const std::wstring& name, HandlerPtr& next)
+    {
+        return handler.StartElement(L"", name, name, &wrapper, next);
+    }
+    static END_ACTION EndOn(StateHandler& handler, const std::wstring& name, HandlerPtr& next)
+    {
+        return handler.EndElement(L"", name, name, next);
+    }
+
+    // A script for onStart or onEnd that answers `action` and leaves the next handler empty.
+    template <class Action>
+    static std::function<Action(HandlerPtr&)> Answer(Action action)
+    {
+        return [action](HandlerPtr&) { return action; };
+    }
+    // A script that answers `action` and hands out a new child called `tag` at each event.
+    template <class Action>
+    std::function<Action(HandlerPtr&)> Offer(Action action, const wchar_t* tag)
+    {
+        return [this, action, tag](HandlerPtr& next) {
+            next = Child(tag);
+            return action;
+        };
+    }
+
     // Handlers write to `seen` until the content handler destroys them.
     std::vector<std::wstring> seen;
     CZVSchema schema{L"p", L"Plant", L""};
@@ -119,6 +147,8 @@
     CZVXMLSAXContentHandler content{&schema, nullptr,
                                     ParseCallbacks{nullptr, &AcceptInstance, &AcceptRelationship, nullptr, nullptr}, 0};
     Attributes attributes;
+    // What StartOn passes; reads `attributes` as they are at the time of the call.
+    XMLAttributes wrapper = XMLAttributes::Access::Make(&attributes);
     // Non-owning; the state stack holds the root for the fixture's lifetime.
     Scripted* root = nullptr;
 };
@@ -129,10 +159,7 @@
 {
     root->onStart = [this](HandlerPtr& next) {
         auto child = Child(L"a");
-        child->onStart = [this](HandlerPtr& nested) {
-            nested = Child(L"b");
-            return PUSH_UNHANDLED;
-        };
+        child->onStart = Offer(PUSH_UNHANDLED, L"b");
         next = std::move(child);
         return PUSH;
     };
@@ -148,12 +175,12 @@
 TEST_F(HandlerProtocol, PoppedHandlersAreDestroyedAndMayHandTheEndOn)
 {
     auto child = Child(L"a");
-    child->onEnd = [](auto&) { return POP_UNHANDLED; };
+    child->onEnd = Answer(POP_UNHANDLED);
     content.GetStateStack().Push(std::move(child));
     auto top = Child(L"b");
     top->onEnd = [this](HandlerPtr& next) {
         auto replacement = Child(L"c");
-        replacement->onEnd = [](auto&) { return POP_UNHANDLED; };
+        replacement->onEnd = Answer(POP_UNHANDLED);
         next = std::move(replacement);
         return POP_AND_PUSH;
     };
@@ -167,55 +194,40 @@
 
 TEST_F(HandlerProtocol, ActionsThatBreakTheProtocolAreLogicErrors)
 {
-    // Scripts the root to give `action`, offering a fresh handler only when `giveNext` is set,
-    // then fires a start so the content handler checks that pairing.
-    const auto startWith = [this](START_ACTION action, bool giveNext) {
-        root->onStart = [=](HandlerPtr& next) {
-            if (giveNext) {
-                next = Child(L"offered");
-            }
-            return action;
-        };
-        Start(L"x");
-    };
-    EXPECT_ZV_THROW(startWith(STATUSQUO, true), ZVXMLLogicError,
+    root->onStart = Offer(STATUSQUO, L"offered");
+    EXPECT_ZV_THROW(Start(L"x"), ZVXMLLogicError,
                     L"StartElement should never return a pNextHandler if START_ACTION is STATUSQUO");
-    EXPECT_ZV_THROW(startWith(PUSH, false), ZVXMLLogicError,
+    root->onStart = Answer(PUSH);
+    EXPECT_ZV_THROW(Start(L"x"), ZVXMLLogicError,
                     L"StartElement must return a pNextHandler if START_ACTION is PUSH_UNHANDLED or PUSH");
-    EXPECT_ZV_THROW(startWith(PUSH_UNHANDLED, false), ZVXMLLogicError,
+    root->onStart = Answer(PUSH_UNHANDLED);
+    EXPECT_ZV_THROW(Start(L"x"), ZVXMLLogicError,
                     L"StartElement must return a pNextHandler if START_ACTION is PUSH_UNHANDLED or PUSH");
     // Casts integers that no listed START_ACTION uses, each paired with an offered handler. This
     // covers the unrecognized-value check separately from the next-handler checks.
     for (int action : {1, 2, 3, 6, -1}) {
-        EXPECT_ZV_THROW(startWith(static_cast<START_ACTION>(action), true), ZVXMLLogicError,
-                        L"StartElement returned an unrecognized START_ACTION");
-    }
-
-    const auto endWith = [this](END_ACTION action, bool giveNext) {
-        root->onEnd = [=](HandlerPtr& next) {
-            if (giveNext) {
-                next = Child(L"offered");
-            }
-            return action;
-        };
-        End(L"x");
-    };
-    EXPECT_ZV_THROW(endWith(NOCHANGE, true), ZVXMLLogicError,
+        root->onStart = Offer(static_cast<START_ACTION>(action), L"offered");
+        EXPECT_ZV_THROW(Start(L"x"), ZVXMLLogicError, L"StartElement returned an unrecognized START_ACTION");
+    }
+
+    root->onEnd = Offer(NOCHANGE, L"offered");
+    EXPECT_ZV_THROW(End(L"x"), ZVXMLLogicError,
                     L"EndElement should never return a pNextHandler if END_ACTION is NOCHANGE");
-    EXPECT_ZV_THROW(endWith(POP, true), ZVXMLLogicError,
+    root->onEnd = Offer(POP, L"offered");
+    EXPECT_ZV_THROW(End(L"x"), ZVXMLLogicError,
                     L"EndElement should never return a pNextHandler if END_ACTION is POP or POP_UNHANDLED");
-    EXPECT_ZV_THROW(endWith(POP_UNHANDLED, true), ZVXMLLogicError,
+    root->onEnd = Offer(POP_UNHANDLED, L"offered");
+    EXPECT_ZV_THROW(End(L"x"), ZVXMLLogicError,
                     L"EndElement should never return a pNextHandler if END_ACTION is POP or POP_UNHANDLED");
     // Same as the start loop, with integers that no listed END_ACTION uses.
     for (int action : {4, -1}) {
-        EXPECT_ZV_THROW(endWith(static_cast<END_ACTION>(action), true), ZVXMLLogicError,
-                        L"EndElement returned an unrecognized END_ACTION");
+        root->onEnd = Offer(static_cast<END_ACTION>(action), L"offered");
+        EXPECT_ZV_THROW(End(L"x"), ZVXMLLogicError, L"EndElement returned an unrecognized END_ACTION");
     }
     // Nothing offered was pushed; all of it was destroyed.
     EXPECT_EQ(content.GetStateStack().Size(), 1u);
-    // Offers were made in 3 of the first 5 start cases (STATUSQUO plus the three loop values
-    // counted below, no wait: STATUSQUO plus the five loop values make 6) and in all 5 end cases.
-    // That totals 11, and every one was destroyed rather than pushed.
+    // Six start cases made an offer (STATUSQUO and the five loop values), and so did all five end
+    // cases (NOCHANGE, POP, POP_UNHANDLED and the two loop values).
     EXPECT_EQ(std::count(seen.begin(), seen.end(), L"offered destroyed"), 11);
 }
 
@@ -255,7 +267,7 @@
         return PUSH_UNHANDLED;
     };
     Start(L"skip");
-    root->onStart = [](auto&) { return STATUSQUO; };
+    root->onStart = Answer(STATUSQUO);
     Start(L"inner");
     Start(L"skip");
     content.Characters(L"text", 4);
@@ -283,20 +295,19 @@
     EXPECT_EQ(flow.BuildErrorMessage(L"text"), L"Error at (.ZVInstanceXML.Pump.): text");
     EXPECT_EQ(flow.GetSaxHandler(), &content);
 
-    XMLAttributes none = XMLAttributes::Access::Make(&attributes);
     HandlerPtr next;
-    EXPECT_EQ(flow.StartElement(L"", L"Flow", L"Flow", &none, next), STATUSQUO);
+    EXPECT_EQ(StartOn(flow, L"Flow", next), STATUSQUO);
     EXPECT_EQ(flow.BuildErrorMessage(L"text"), L"Error at (.ZVInstanceXML.Pump.Flow): text");
-    EXPECT_EQ(flow.StartElement(L"", L"Inner", L"Inner", &none, next), STATUSQUO);
+    EXPECT_EQ(StartOn(flow, L"Inner", next), STATUSQUO);
     // The nested Inner end only closes a level (NOCHANGE). The Flow end closes the handler's own
     // element (POP). An end beyond that, here Pump, is passed back up (POP_UNHANDLED).
-    EXPECT_EQ(flow.EndElement(L"", L"Inner", L"Inner", next), NOCHANGE);
-    EXPECT_EQ(flow.EndElement(L"", L"Flow", L"Flow", next), POP);
-    EXPECT_EQ(flow.EndElement(L"", L"Pump", L"Pump", next), POP_UNHANDLED);
+    EXPECT_EQ(EndOn(flow, L"Inner", next), NOCHANGE);
+    EXPECT_EQ(EndOn(flow, L"Flow", next), POP);
+    EXPECT_EQ(EndOn(flow, L"Pump", next), POP_UNHANDLED);
 
     // `pump` was named at construction and has seen no start, so a Valve start is refused as a
     // format error whose path stops at Pump.
-    EXPECT_ZV_THROW(pump.StartElement(L"", L"Valve", L"Valve", &none, next), ZVXMLFormatError,
+    EXPECT_ZV_THROW(StartOn(pump, L"Valve", next), ZVXMLFormatError,
                     L"Error at (.ZVInstanceXML.Pump): Unexpected element.");
 }
 
@@ -326,24 +337,23 @@
     ZVRelationshipInstance relationship(connects);
     RelationshipHandler handler(root, &relationship);
     attributes.values[L"href"] = L"S";
-    XMLAttributes wrapped = XMLAttributes::Access::Make(&attributes);
     HandlerPtr next;
-    EXPECT_EQ(handler.StartElement(L"", L"ZVSource", L"ZVSource", &wrapped, next), STATUSQUO);
-    EXPECT_EQ(handler.EndElement(L"", L"ZVSource", L"ZVSource", next), NOCHANGE);
+    EXPECT_EQ(StartOn(handler, L"ZVSource", next), STATUSQUO);
+    EXPECT_EQ(EndOn(handler, L"ZVSource", next), NOCHANGE);
     attributes.values[L"href"] = L"T";
-    EXPECT_EQ(handler.StartElement(L"", L"ZVTarget", L"ZVTarget", &wrapped, next), STATUSQUO);
+    EXPECT_EQ(StartOn(handler, L"ZVTarget", next), STATUSQUO);
     // Only the second end completes the pair. The handler then answers POP_AND_PUSH and hands out
     // a next handler.
-    EXPECT_EQ(handler.EndElement(L"", L"ZVTarget", L"ZVTarget", next), POP_AND_PUSH);
+    EXPECT_EQ(EndOn(handler, L"ZVTarget", next), POP_AND_PUSH);
     ASSERT_NE(next, nullptr);
     // The properties handler takes the relationship handler's place under its parent.
     EXPECT_EQ(next->GetParent(), root);
     EXPECT_STREQ(relationship.GetSourceID(), L"S");
     EXPECT_STREQ(relationship.GetTargetID(), L"T");
     // Once both ends are read, the handler refuses any further start or end as a logic error.
-    EXPECT_ZV_THROW(handler.StartElement(L"", L"ZVSource", L"ZVSource", &wrapped, next), ZVXMLLogicError,
+    EXPECT_ZV_THROW(StartOn(handler, L"ZVSource", next), ZVXMLLogicError,
                     L"RelationshipHandler::StartElement called with an invalid state");
-    EXPECT_ZV_THROW(handler.EndElement(L"", L"ZVTarget", L"ZVTarget", next), ZVXMLLogicError,
+    EXPECT_ZV_THROW(EndOn(handler, L"ZVTarget", next), ZVXMLLogicError,
                     L"RelationshipHandler::EndElement called with an invalid state");
 }
 
